Building the type hints holds the index lock longer than it needs to. For a very common word, the search collects every match although only the first 3000 are counted. Each counted name is then repaired, given its type and tallied before the lock is released, so edits to the index wait for text work that does not need the index. Have the search stop at the matches that are counted, and keep the lock only for finding them and taking their names. The hint lines and the type names must stay exactly as they are today.

The present `hintFor` does nearly all its work inside the callback given to `reader.read`. That callback runs the search, walks the matches and, for each file, calls `fileTypeName(repairedUtf8(index.name(id)))` and increments an entry of a `std::map` keyed by the type's text. `read` shares the lock among readers, while edits hold it alone, so an edit that arrives during this work waits until the last name is tallied.

There are two separate costs. The first is the search itself: `SearchEngine::run` is called without a limit, so it returns every id the query accepts, and only afterwards does `std::min(ids->size(), countedMatches)` cut the count to 3000. The comment on `countedMatches` says that it bounds the counting done under the lock, and that is accurate, but it does not bound the scan or the list of ids that comes before the counting.

The second cost is the text work for each name. A stored name is copied and repaired as UTF-8, its extension is extracted, and the type name is built as a new string. An extension that the table does not know also goes through `upperCased`, which decodes to an `icu::UnicodeString`, converts the case and encodes again. None of these steps reads the index except `index.name(id)`, so only that call has a reason to be under the lock.

For the first cost, `run` already has a last parameter, `enough`, which stops the scan once that many ids are found and answers the first ones. Without content hits the ids come in ascending order, so the first 3000 ids of a stopped search are the same 3000 that the present code takes from the front of the full list. Passing `countedMatches` there therefore does not change which files are counted. I keep the `std::min` after it, since it costs nothing and the loop then stays within the limit by itself.

Take a word that 40,000 names carry. The present lines get a vector of 40,000 ids and read the first 3000. With the limit passed on, the search may stop at 3000 ids and the loop reads those same ones. For a word with 12 matches the limit is never reached, so the whole index is still scanned and the gain comes only from the shorter work per name.

For the second cost I divide the function into steps. `fileNamesWith` runs under the lock and copies the stored names of the files, `typeCounts` turns those names into counts per type, and `hintFor` calls the two and words the result. The names have to be copied because `index.name(id)` is a view into the index's buffer, and an edit may change that buffer as soon as the lock is released. A vector of `std::string_view` would be cheaper to fill but would be unsafe to read afterwards.

A vector of `std::string` would be safe, yet it would usually allocate once for every name too long for the string's internal buffer, up to 3000 times, while the lock is held. I prefer a small `NameList` that appends the bytes to one string and keeps the end offset of each name. Both buffers grow geometrically, so filling them takes only a few allocations. It needs to do just three things: add a name, tell how many there are and visit them in order.

Once the names are outside the lock, I tally by extension first and look up the type name once for each distinct extension. Files that share a word often share a few extensions, so this saves most of the lookups and case conversions. Several extensions can have the same type name, so the second step has to add the count to the type's entry rather than assign it. If it assigned, one extension's files would overwrite another's.

The rule that turns an extension into a type name now has two users, so it moves into `typeOfExtension`, and `fileTypeName` becomes a call of it on the name's extension. The rule itself is the same in the same order: nothing for an empty extension, then the table, then the capitals followed by " file". `BestGuesses.cpp` calls `fileTypeName` with its own word for a name without an extension, so the empty optional must still come back in that case.

A small example shows that the counts agree. Suppose the word matches `budget1.pdf`, `budget2.pdf`, `budget3.pdf`, `budget1.gz`, `budget2.gz`, a file called `budget` and a folder called `budget`. The present lines skip the folder and reach "PDF document" 3, "GZ file" 2, "no type" 1 and a total of 6, and they upper-case "gz" twice. With the new steps the extensions are counted as pdf 3, gz 2 and the empty one 1. They then become the same three type counts with the same total, and "gz" is upper-cased once.

The total becomes the number of names in the list. That equals the old counter, because the counter rose once for each match that was not a folder, and such matches are exactly the ones copied. The check against `fewestCounted` keeps its comparison, so a total of 4 still gives no line and a total of 5 still gives one. It now comes before any name is repaired or typed, which means that a rare word skips that work altogether.

Folders keep using up places among the counted matches. Setting `filesOnly` on the query would look natural now that the search itself stops at the limit, but it would let more files into the count for words that many folders carry and would change their figures. The counts also stay in a `std::map` keyed by type name, since the stable sort that follows depends on alphabetical order to settle ties.

I also consider `SearchEngine::runInStretches`, which takes an `enough` too and lets writers in during a long scan. However, `TypeHints.h` tells callers that the model's lock is taken once per word, and that function may take it many times and start its scan again. It may also mark the whole request as heavy. A single hold that does less work keeps the documented behaviour, so I stay with `read`.

The comments at the top and on `countedMatches` describe the old arrangement and need new wording. Tests should pin down that the lines do not change: a word whose files have two extensions of one type must give one combined share, and a name with invalid UTF-8 before its extension must still be counted under its type. A word with more than 3000 matches whose later files are of another type would show that the counted matches are still the first ones. How long the lock is held is harder to test, and I would not tie a test to timing.

@@ -1,7 +1,8 @@
 /*
  * Counts which kinds of file carry a word in their name and words the result as a line a model can
- * read. typeHints picks the words from the plan's first name groups, and hintFor searches the
- * index for each and tallies the matches by the name fileTypeName gives them. Words with too few
+ * read. typeHints picks the words from the plan's first name groups, and hintFor makes the line of
+ * each in two steps: fileNamesWith copies the names of the matching files while it holds the index
+ * lock, and typeCounts tallies them by type once the lock is free again. Words with too few
  * matches give no line, so the result may be shorter than the number of groups, or empty.
  */
 #include "models/TypeHints.h"
@@ -27,11 +28,37 @@
 
 constexpr size_t hintedGroups = 4;
 constexpr size_t shortestWord = 3;
-// Bounds the counting done under the index lock; for a very common word the shares come from its
-// first 3000 matches.
+// Where the search for a word stops. Bounds the ids collected and the names copied under the index
+// lock; for a very common word the shares come from its first 3000 matches.
 constexpr size_t countedMatches = 3000;
 constexpr int fewestCounted = 5;
 constexpr size_t typesShown = 3;
+
+// Copies of names, back to back in one buffer: they are made under the index lock, where a string
+// for each name would cost an allocation for most of them.
+class NameList {
+public:
+    void add(std::string_view name) {
+        bytes_.append(name);
+        ends_.push_back(bytes_.size());
+    }
+
+    size_t size() const { return ends_.size(); }
+
+    // Calls visit with each name, in the order they were added.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        size_t begin = 0;
+        for (const size_t end : ends_) {
+            visit(std::string_view(bytes_).substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> ends_;  // where each name ends in bytes_
+};
 
 std::string upperCased(std::string_view text) {
     icu::UnicodeString decoded = decodeUtf8(text);
@@ -41,27 +68,57 @@
     return toUtf8(decoded);
 }
 
-// The line for one word; nothing when the index holds too few files named with it.
-std::optional<std::string> hintFor(const std::string& word, IndexReader reader) {
+// The type name of files with this extension, as ContentReader::extensionOf gives it; nothing for
+// an empty one.
+std::optional<std::string> typeOfExtension(const std::string& extension) {
+    if (extension.empty()) return std::nullopt;
+    if (const auto found = typeNames().find(extension); found != typeNames().end()) return found->second;
+    return upperCased(extension) + " file";
+}
+
+// The names, as stored, of the files among the word's first matches; nothing when the search gives
+// no answer. The one step that holds the index lock, so it only copies: the names must outlast the
+// lock, and whatever can be done with the copies is left to the caller.
+std::optional<NameList> fileNamesWith(const std::string& word, const IndexReader& reader) {
     const SearchQuery query(word, true);
-    std::map<std::string, int> counts;
-    int total = 0;
-    const bool searched = reader.read([&](const FileIndex& index) {
-        const auto ids = SearchEngine::run(query, index, std::nullopt, {});
-        if (!ids) return false;
+    return reader.read([&](const FileIndex& index) -> std::optional<NameList> {
+        // The ids come in ascending order, so a search that stops early answers the same first
+        // matches as a whole one.
+        const auto ids = SearchEngine::run(query, index, std::nullopt, {}, countedMatches);
+        if (!ids) return std::nullopt;
+        NameList names;
         const size_t counted = std::min(ids->size(), countedMatches);
         for (size_t i = 0; i < counted; ++i) {
             const int32_t id = (*ids)[i];
             // Folders use up places among the counted matches but do not enter the total, so the
             // shares are of files alone.
             if (index.isFolder(id)) continue;
-            ++counts[fileTypeName(repairedUtf8(index.name(id))).value_or("no type")];
-            ++total;
+            names.add(index.name(id));
         }
-        return true;
+        return names;
     });
-    if (!searched) return std::nullopt;
+}
+
+// How many of the names are of each type, by type name.
+std::map<std::string, int> typeCounts(const NameList& names) {
+    // Counted by extension first, so that a type name is made once for each extension and not once
+    // for each file.
+    std::map<std::string, int> extensions;
+    names.forEach([&](std::string_view name) { ++extensions[ContentReader::extensionOf(repairedUtf8(name))]; });
+    std::map<std::string, int> counts;
+    // Several extensions may share a type, whose count is then the sum of theirs.
+    for (const auto& [extension, count] : extensions)
+        counts[typeOfExtension(extension).value_or("no type")] += count;
+    return counts;
+}
+
+// The line for one word; nothing when the index holds too few files named with it.
+std::optional<std::string> hintFor(const std::string& word, const IndexReader& reader) {
+    const std::optional<NameList> names = fileNamesWith(word, reader);
+    if (!names) return std::nullopt;
+    const int total = static_cast<int>(names->size());
     if (total < fewestCounted) return std::nullopt;
+    const std::map<std::string, int> counts = typeCounts(*names);
     std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
     // The map hands the types over in alphabetical order and the stable sort keeps that order
     // between equal counts, so the same figures give the same line.
@@ -129,10 +186,7 @@
 }
 
 std::optional<std::string> fileTypeName(std::string_view name) {
-    const std::string extension = ContentReader::extensionOf(name);
-    if (extension.empty()) return std::nullopt;
-    if (const auto found = typeNames().find(extension); found != typeNames().end()) return found->second;
-    return upperCased(extension) + " file";
+    return typeOfExtension(ContentReader::extensionOf(name));
 }
 
 std::vector<std::string> typeHints(const SearchPlan& plan, IndexReader reader) {
